In `WebRequest`, `error()`, `responseCode()` and `audioClip()` each repeat the same locking code around a single field. State that rule once, so a getter cannot easily forget the lock while the worker thread is publishing results. Callers must get exactly the values they get today.

`error()`, `responseCode()` and `audioClip()` have the same body: take a `std::lock_guard` on `impl_->mutex`, then return a copy of one field of `Impl`. Only the field differs. The lock matters because the download runs on its own thread, and a `std::string` or `std::shared_ptr` copied while another thread assigns it is a data race. With the rule written out three times, a further getter could be added without the lock, and it would still compile and usually seem to work.

I want the locked copy to live in `Impl`, next to the fields it protects. A small member template, `read`, takes a pointer to a data member, locks the mutex and returns that member by value. Each getter then only names its field, for example `impl_->read(&Impl::status)`. Three separate accessors in `Impl` would merely move the repetition, and returning all three fields in one struct would copy a string and a shared pointer just to answer `responseCode()`. `waitUntilDone()` keeps its own lock, because `wait_for` needs to release and retake it during the wait.

The return type of `read` must be `T` and not a reference. The copy is then made before the `lock_guard` is destroyed, as it is now. A reference would escape the lock and bring back the race. Two getter calls in a row still take the lock separately, so this adds no snapshot across fields, and the present code offers none either.

Results stay the same. Before the worker has stored anything, `responseCode()` returns the initial 0 and `audioClip()` returns null, both now and through `read`. If `status` holds 200 and `clip` holds a sound, both versions return 200 and a shared pointer to that same clip. Routines that await the request and then pass `audioClip()` to a player need no change. Tests should pin down the null clip before sending, and the status and clip after completion.

@@ -28,6 +28,13 @@
     long status = 0;
     std::shared_ptr<AudioClip> clip;
     std::thread worker;
+
+    // Copies one of the guarded results while holding the mutex.
+    template <typename T>
+    T read(T Impl::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
 
     void run(const std::string& url, HttpOptions options) {
         std::string why;
@@ -99,19 +106,10 @@
     return impl_->finished.wait_for(lock, bound, [&] { return impl_->done.load(); });
 }
 
-std::string WebRequest::error() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->error;
-}
+std::string WebRequest::error() const { return impl_->read(&Impl::error); }
 
-long WebRequest::responseCode() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->status;
-}
+long WebRequest::responseCode() const { return impl_->read(&Impl::status); }
 
-std::shared_ptr<AudioClip> WebRequest::audioClip() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->clip;
-}
+std::shared_ptr<AudioClip> WebRequest::audioClip() const { return impl_->read(&Impl::clip); }
 
 }  // namespace cb
